The enclosure tests check the first module, EMM-0, much more closely than the second, EMM-1. After a repeated page read or a failed identity read, only EMM-0's version is compared. No bad-page case makes EMM-1 blank while EMM-0 is present, and the failed dependency check is tried only with EMM-0 missing. A fault confined to EMM-1 could therefore pass unnoticed. Please hold EMM-1 to the same expectations in these situations, including what the inventory shows when it is absent. All present checks must stay, and the device code must not change.

The device has two modules, EMM-0 and EMM-1, and both versions come from the same String In page. The checks I am looking at treat them unevenly. Most cases are built around EMM-0, and EMM-1 is either just present beside it or checked only by its status. The error is therefore in what the tests prove, and the right place to correct it is the tests themselves.

The repeated page read shows this most clearly. Its loop compares `c.emm0` with `getFw_Sim_Initial(0)`, and then compares `c.status` with the status of both modules. EMM-1's version is not compared there. A status of 15 says only that some usable version was found, not that it was the right one.

Take the case with one failed read. The simulated page carries A04 for EMM-0 and A03 for EMM-1. If the retry path filled EMM-1 with EMM-0's text, EMM-1 would hold A04 with status 15, and the present lines of the loop would accept it. With the new comparison against A03 the same device fails. Such a fault on a first, successful read is probably caught by other tests, but the retry path deserves its own check.

The case where every read fails needs some care. EMM-0 then reads NONE with status 7, and EMM-1 has status 7 as well, but nothing I rely on states EMM-1's exact text in that situation. The rule in the base class is that status 7 goes with an empty version, NONE or 0.00. I therefore assert that EMM-1's version equals A03 exactly when the expected status is 15. This follows from the known rule and does not pin a text that I would be guessing.

I also want the inventory in that loop, because it is where a user sees the result. When the page arrives, the inventory should contain EMM-0 with A04 followed by EMM-1 with A03. When the page is given up, it should be empty. Comparing the whole text also pins the order of the two elements, which two separate version checks cannot do.

For the bad pages, the table has a blank EMM-0 next to a good EMM-1, but not the reverse. I add the reverse: a page with A04 and four blanks should give A04 with status 15, and an empty text with status 7. The pair NONE and 0.00 also gets its mirror image, so that each marker is tried in both places. A further case puts NONE in EMM-1 while EMM-0 is present, because in the two paired cases both modules are absent and neither shows that a present neighbour is unaffected.

The byte positions give the next cases. EMM-0 starts at byte 16 and EMM-1 at byte 20, and a version is four characters wide, so a page of 24 bytes is the shortest that holds both. The present table stops at 20, where EMM-1 is still missing. A length of 24 should give A04 and A03, both with status 15. This pins the other side of the boundary, where a bounds check that is off by one would drop EMM-1.

The zero byte inside a version is tried only at byte 17, which shortens A04 to A. I add the same at byte 21, which should shorten A03 to A and leave EMM-0 alone. Zeros at bytes 16 and 20 are worth trying too, since a version that begins with a zero is empty and its module absent. These cases show that the text ends at the zero in either place, and that the other module's text survives.

Absence also has to be right in the inventory. I want a device with EMM-0 present and EMM-1 absent to list exactly one element, for EMM-0 with A04. I try this with a blank EMM-1, with a page of 20 bytes, and with a zero at byte 20. All three leave an empty version and status 7, but they reach it through different page contents, so one expected text serves all of them.

Several of these checks need the same long element text. Repeating the literal would hide the two things that matter, which are the module's number and its version. I build the text in a small helper, `moduleElement`, which takes the device name and component ID from the device. The cost is that the helper cannot detect a wrong device name by itself. Its comment says that `ComponentIdAndNameByEnclosureType` pins those values, and the enum text, the module's place and the version stay independent of the device.

The failed identity read is a smaller case of the same problem. Its comment says that a lost identity does not cost the module versions, in the plural, yet only EMM-0's version is compared. The fault affects the inquiries and not the page read, so EMM-1 must still read A03 and both statuses must be 15. Adding those three checks makes the test match its own comment.

The failed dependency check is tried with EMM-0 left out of the page: EMM-0 stays at 7 and EMM-1 takes status 2. An implementation that failed only the last module would pass that. I add a table with both modules present, only EMM-0 present, and only EMM-1 present. The expected statuses afterwards are 2 and 2, 2 and 7, and 7 and 2, while the device itself takes 2 each time. The base class describes the operation as setting the device and every present SIM, so these values follow from its contract.

In that table I also check the statuses before `depCheck` is called. Without this, an expected 7 afterwards could not be told apart from a present module that was wrongly changed to 7. For the absent module I write four blanks instead of leaving its key out. That way the page states plainly what each module holds, and the cases do not depend on how the simulator fills in a missing entry.

I considered looping over module indexes with one generic expectation, but a table with separate columns shows directly which module is expected to hold what, and a failure trace names the case. Each case gets its own `EnclosureSimRig`, which is destroyed before the next one is made, so no two simulated packages are active at once. The device code stays as it is, and the existing expectations all remain, with only one trace label reworded to say which module it concerns. What still has to be checked is a run of the whole suite, since I derive the new values from the contracts and the neighbouring cases.

@@ -42,6 +42,18 @@
 
 // Different versions, so that a mix-up of the two modules would show in the checks.
 const json BOTH = {{"emm0", "A04"}, {"emm1", "A03"}};
+
+// The inventory element expected for one present module. The device name and the component ID are
+// taken from the device, because ComponentIdAndNameByEnclosureType pins them; the module's number
+// and its version are the test's own.
+std::string moduleElement(const MireltaFWKDevice& encl, int index, const std::string& version)
+{
+    const std::string emm = "EMM-" + std::to_string(index);
+    const std::string display = encl.getDeviceName() + " " + emm;
+    return "<Device componentID=\"" + encl.getstrIDriveId() + "\" enum=\"CtrlId 1 DeviceId 40 " + emm +
+           "\" display=\"" + display + "\"><Application componentType=\"FRMW\" version=\"" + version +
+           "\" display=\"" + display + " Firmware\"/></Device>";
+}
 
 }  // namespace
 
@@ -137,6 +149,14 @@
         EXPECT_EQ(c.emm0, encl.getFw_Sim_Initial(0));
         EXPECT_EQ(c.status, encl.getUpdateStatus_Sim(0));
         EXPECT_EQ(c.status, encl.getUpdateStatus_Sim(1));
+        // Both versions come from the one page: EMM-1 has its own exactly when the page arrived,
+        // and then both modules are in the inventory, EMM-0 first.
+        const bool arrived = c.status == 15;
+        EXPECT_EQ(arrived, encl.getFw_Sim_Initial(1) == "A03");
+        std::string inventory;
+        if (arrived)
+            inventory = moduleElement(encl, 0, "A04") + moduleElement(encl, 1, "A03");
+        EXPECT_EQ(inventory, EnclosureSimRig::inventoryOf(&encl));
         // The identity is read whatever the page did.
         EXPECT_EQ("ABC", encl.getSerialNumber());
         // The attempts follow one another at once, with no sleep between them.
@@ -199,17 +219,30 @@
         const char* emm1;
         unsigned emm1Status;
     };
-    // EMM-0's version starts at byte 16 and EMM-1's at byte 20: a page of 16 bytes holds neither
-    // and one of 20 holds only the first. A zero at byte 17 ends "A04" after its first letter, and
-    // the remaining "A" still counts as present. Blank, NONE and 0.00 all count as absent.
+    // EMM-0's version starts at byte 16 and EMM-1's at byte 20: a page of 16 bytes holds neither,
+    // one of 20 holds only the first and one of 24 holds both. A zero at byte 17 ends "A04" after
+    // its first letter, and the remaining "A" still counts as present; a zero at byte 21 does the
+    // same to "A03". A zero at byte 16 or 20 leaves an empty version. Blank, NONE and 0.00 all
+    // count as absent, in either place and without an effect on the other module.
     const Case cases[] = {
         {"blank EMM-0", {{"emm0", "    "}, {"emm1", "A03"}}, "", 7, "A03", 15},
+        {"blank EMM-1", {{"emm0", "A04"}, {"emm1", "    "}}, "A04", 15, "", 7},
         {"NONE and 0.00", {{"emm0", "NONE"}, {"emm1", "0.00"}}, "NONE", 7, "0.00", 7},
+        {"0.00 and NONE", {{"emm0", "0.00"}, {"emm1", "NONE"}}, "0.00", 7, "NONE", 7},
+        {"NONE in EMM-1 alone", {{"emm0", "A04"}, {"emm1", "NONE"}}, "A04", 15, "NONE", 7},
         {"short page ends before the versions", {{"emm0", "A04"}, {"emm1", "A03"}, {"length", 16}}, "", 7, "", 7},
         {"short page ends after EMM-0", {{"emm0", "A04"}, {"emm1", "A03"}, {"length", 20}}, "A04", 15, "", 7},
         {"page length beyond the buffer", {{"emm0", "A04"}, {"emm1", "A03"}, {"set", {{"2", "ffff"}}}}, "A04", 15,
          "A03", 15},
-        {"NUL inside a version", {{"emm0", "A04"}, {"set", {{"17", "00"}}}, {"emm1", "A03"}}, "A", 15, "A03", 15},
+        {"short page ends after EMM-1", {{"emm0", "A04"}, {"emm1", "A03"}, {"length", 24}}, "A04", 15, "A03", 15},
+        {"NUL inside EMM-0's version", {{"emm0", "A04"}, {"set", {{"17", "00"}}}, {"emm1", "A03"}}, "A", 15,
+         "A03", 15},
+        {"NUL inside EMM-1's version", {{"emm0", "A04"}, {"emm1", "A03"}, {"set", {{"21", "00"}}}}, "A04", 15,
+         "A", 15},
+        {"NUL at the start of EMM-0", {{"emm0", "A04"}, {"emm1", "A03"}, {"set", {{"16", "00"}}}}, "", 7,
+         "A03", 15},
+        {"NUL at the start of EMM-1", {{"emm0", "A04"}, {"emm1", "A03"}, {"set", {{"20", "00"}}}}, "A04", 15,
+         "", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +262,27 @@
               "EMM-1\"><Application componentType=\"FRMW\" version=\"A03\" display=\"Strandhold ZT4466-2 EMM-1 "
               "Firmware\"/></Device>",
               EnclosureSimRig::inventoryOf(&encl));
+}
+
+TEST(MireltaFWKDevice, InventoryShowsEmm0AloneWhenEmm1IsAbsent)
+{
+    struct Case {
+        const char* name;
+        json page4;
+    };
+    // Three page contents that leave EMM-1 without a version while EMM-0 keeps its own.
+    const Case cases[] = {
+        {"blank EMM-1", {{"emm0", "A04"}, {"emm1", "    "}}},
+        {"page ends before EMM-1", {{"emm0", "A04"}, {"emm1", "A03"}, {"length", 20}}},
+        {"NUL at the start of EMM-1", {{"emm0", "A04"}, {"emm1", "A03"}, {"set", {{"20", "00"}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnclosureSimRig rig(LIBRARY, CTRL, enclosure(c.page4));
+        MireltaFWKDevice encl(CTRL_ID, DEVICE_ID, 2, false, rig.talker(), 82);
+        // One element and nothing after it: the absent module leaves no empty element behind.
+        EXPECT_EQ(moduleElement(encl, 0, "A04"), EnclosureSimRig::inventoryOf(&encl));
+    }
 }
 
 TEST(MireltaFWKDevice, FailedIdentityReadsLeaveNoSerialAndNoIdentifier)
@@ -245,6 +299,9 @@
     // The page read uses another opcode and is not touched by the fault: a lost identity does not
     // cost the module versions.
     EXPECT_EQ("A04", encl.getFw_Sim_Initial(0));
+    EXPECT_EQ("A03", encl.getFw_Sim_Initial(1));
+    EXPECT_EQ(15u, encl.getUpdateStatus_Sim(0));
+    EXPECT_EQ(15u, encl.getUpdateStatus_Sim(1));
 }
 
 TEST(MireltaFWKDevice, TemplateObjectAndDependencyCheck)
@@ -265,3 +322,34 @@
     EXPECT_EQ(7u, encl.getUpdateStatus_Sim(0));
     EXPECT_EQ(2u, encl.getUpdateStatus_Sim(1));
 }
+
+TEST(MireltaFWKDevice, FailedDependencyCheckMarksEveryPresentModule)
+{
+    struct Case {
+        const char* name;
+        json page4;
+        unsigned emm0Before;
+        unsigned emm1Before;
+        unsigned emm0After;
+        unsigned emm1After;
+    };
+    // No image is loaded in any case. A present module goes from 15 to 2, an absent one stays at
+    // 7, whichever of the two places it has.
+    const Case cases[] = {
+        {"both present", BOTH, 15, 15, 2, 2},
+        {"only EMM-0 present", {{"emm0", "A04"}, {"emm1", "    "}}, 15, 7, 2, 7},
+        {"only EMM-1 present", {{"emm0", "    "}, {"emm1", "A03"}}, 7, 15, 7, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnclosureSimRig rig(LIBRARY, CTRL, enclosure(c.page4));
+        MireltaFWKDevice encl(CTRL_ID, DEVICE_ID, 0, false, rig.talker(), 80);
+        // The statuses before the check show that the ones after it are its doing.
+        EXPECT_EQ(c.emm0Before, encl.getUpdateStatus_Sim(0));
+        EXPECT_EQ(c.emm1Before, encl.getUpdateStatus_Sim(1));
+        EXPECT_FALSE(encl.depCheck());
+        EXPECT_EQ(2u, encl.getUpdateStatus());
+        EXPECT_EQ(c.emm0After, encl.getUpdateStatus_Sim(0));
+        EXPECT_EQ(c.emm1After, encl.getUpdateStatus_Sim(1));
+    }
+}
